When the fitted line passes through zero at a pair that stands out and has a real difference, the re-weighting factor becomes infinite and both reflections silently end up with a weight of zero. The same happens when the factor is merely large enough for the weights to underflow. The run then counts such a pair as dovuredoed, although its observations have been thrown away. Such a pair should keep the weights it was read with. It should be named in the report with the reason and counted on standard output, separately from pairs whose factor would make the weights infinite.

The factor for a pair beyond the threshold is `p.bo_minus_bc / (p.sig12 * p.ideal)`, and each member's weight is divided by its square. The present code guards two degenerate outcomes. A 0/0 gives a NaN, which becomes a factor of 1, and new weights that are not finite make the pair keep the weights it has. The opposite outcome passes the guard: if `ideal` is 0 and `bo_minus_bc` is not, the factor is an infinity, the quotient is exactly 0, and 0 is finite.

Take a pair with both weights 0.5, so `sig12` is 2, with `bo_minus_bc` 10 and `ideal` 0. Today `f` is infinite, `w1` and `w2` are 0, `std::isfinite` accepts both, `p.f` is set to infinity, both weights are overwritten with 0 and `reweighted` goes up by one. With the new check the weights stay at 0.5, `p.f` stays at the 1 it gets at the top of the loop, and the pair is noted and counted as kept. An ordinary pair with `ideal` 2.5 has a factor of 2 and gets weights of 0.125 both before and after.

This matters because a weight of zero is not a small correction; it removes the observation. The program forms `sig12` as `sqrt(1/w1 + 1/w2)`, so a zero weight stands for an infinite uncertainty. A line at zero is also a plausible fit: if most pairs agree exactly with the model, their differences are zero and the robust line probably lies on zero too. The few pairs that stand out from it are then the ones that lose their weights, while the summary reports them as successfully treated.

I test the resulting weights and not the factor. Checking `std::isinf(f)` would catch the exact division by zero but miss a factor that is finite and still too large. With `ideal` at 5e-20 in the example, `f` is about 1e20, its square overflows single precision, and the weights are 0 again. A very small starting weight can also underflow under a more modest factor: 1e-30 divided by the square of 1e10 is below anything a float holds. Requiring `w1` and `w2` to be greater than 0 covers all of these. If only one member's weight vanishes, both members keep theirs, as the infinite case already does.

I considered clamping the factor to some largest value, but that would invent a weight that neither the data nor the line supports, and the limit would be arbitrary. Keeping the weights is the rule the code already applies when the factor is unusable in the other direction, so I follow it here. The assignment of `p.f` comes after the check, so the report also no longer receives an infinite factor for these pairs.

The existing note and summary say that the factor makes the weights infinite, which would be false here. I therefore add a second note and a second summary line that say zero, with their own counter. Once there are two reasons, a bare `kept` is ambiguous, so the existing counter and formats take `infinite` into their names while their texts stay as they are. The infinite case is decided first, so pairs that are kept today get the same note. The new summary line appears only when its count is above zero, so a run without such pairs prints what it prints now.

What does change for an affected run is the number of pairs dovuredoed, which drops by the pairs now kept, and the weights that go on to the output. The comment on the 0/0 case should also say what a nonzero difference over zero gives, because the two cases are easy to confuse at that point.

A test should pin down a pair with a nonzero difference and `ideal` 0: weights unchanged, `f` equal to 1, one zero note, and no contribution to `reweighted`. A second should use a finite factor whose square overflows. A third should use a zero difference with a nonzero `ideal`, to confirm that it still gets the infinite wording, and a 0/0 pair should still count as re-weighted with a factor of 1.

@@ -53,9 +53,12 @@
     static const io::Format left_out_summary(
         "('  Bijvoet pairs left out, a member having no positive weight: ', i6)");
     static const io::Format left_out_line("(6i4, '  left out: a member has no positive weight')");
-    static const io::Format kept_summary(
+    static const io::Format kept_infinite_summary(
         "('  Bijvoet pairs that keep their weights, the factor making them infinite: ', i6)");
-    static const io::Format kept_line("(6i4, '  keeps its weights: the factor makes them infinite')");
+    static const io::Format kept_infinite_line("(6i4, '  keeps its weights: the factor makes them infinite')");
+    static const io::Format kept_zero_summary(
+        "('  Bijvoet pairs that keep their weights, the factor making them zero: ', i6)");
+    static const io::Format kept_zero_line("(6i4, '  keeps its weights: the factor makes them zero')");
     const float threshold = ask_threshold();
 
     // The table holds the pairs actually found.  A pair with a member whose
@@ -108,12 +111,15 @@
     if (!fitted) io::write_record(io::stdout_unit, notes.back());
 
     int reweighted = 0;
-    int kept = 0;
+    int kept_infinite = 0;
+    int kept_zero = 0;
     for (auto& p : pairs) {
         p.f = 1.0F;
         if (!fitted || !(std::abs(p.nscore) > threshold)) continue;
         float f = p.bo_minus_bc / (p.sig12 * p.ideal);
-        // 0/0: the pair lies on the line at zero, its weights are right.
+        // 0/0: the pair lies on the line at zero, its weights are right.  Any
+        // other difference over 0 gives an infinite factor, caught below by
+        // the weights it makes.
         if (std::isnan(f)) f = 1.0F;
         Ref_Data_Type& first = reflections[static_cast<std::size_t>(zelmor::nint(p.first_row) - 1)];
         Ref_Data_Type& mate = reflections[static_cast<std::size_t>(zelmor::nint(p.mate_row) - 1)];
@@ -121,10 +127,16 @@
         const float w2 = mate.weight / (f * f);
         // A factor of 0 (a pair without a difference where the line expects
         // one), or one so small that the weights overflow, would make them
-        // infinite: the pair keeps its weights.
-        if (!std::isfinite(w1) || !std::isfinite(w2)) {
-            notes.push_back(io::format_line(kept_line, zelmor::row_indices(first), zelmor::row_indices(mate)));
-            ++kept;
+        // infinite.  An infinite factor (a pair with a difference where the
+        // line is at zero), or one so large that the weights underflow, would
+        // make them zero and so discard the reflections.  Either way the pair
+        // keeps its weights.
+        const bool infinite = !std::isfinite(w1) || !std::isfinite(w2);
+        const bool zero = !(w1 > 0.0F) || !(w2 > 0.0F);
+        if (infinite || zero) {
+            const io::Format& line = infinite ? kept_infinite_line : kept_zero_line;
+            notes.push_back(io::format_line(line, zelmor::row_indices(first), zelmor::row_indices(mate)));
+            ++(infinite ? kept_infinite : kept_zero);
             continue;
         }
         p.f = f;
@@ -134,7 +146,8 @@
     }
     io::write_fmt(io::stdout_unit, summary, reweighted, npairs, threshold);
     if (left_out > 0) io::write_fmt(io::stdout_unit, left_out_summary, left_out);
-    if (kept > 0) io::write_fmt(io::stdout_unit, kept_summary, kept);
+    if (kept_infinite > 0) io::write_fmt(io::stdout_unit, kept_infinite_summary, kept_infinite);
+    if (kept_zero > 0) io::write_fmt(io::stdout_unit, kept_zero_summary, kept_zero);
 
     std::vector<std::string_view> note_views(notes.begin(), notes.end());
     write_dovuredoing_info(npairs, pairs, reflections, note_views);
